When the project data fails to load, ResetEngine stops halfway: stored preferences, the clock and input keep the previous state, and no empty scene is made. A test that calls ResetEngine directly then runs on in that half-reset engine. The failure text is also just the loader's error, without the data folder that was used. Please have the rest of the reset run in that case, with the test still failing fatally and the folder named. When the preferences folder for a test cannot be prepared, the error should say which step failed and why that folder was needed.

ResetEngine promises a known start, but it breaks that promise when it is needed most. After Layers::ResetDefaults it runs ASSERT_TRUE on SceneLoader::InitProjectData. In GoogleTest a failed ASSERT_TRUE is a return statement in the function that contains it, so Prefs::SetFolder, Time::Reset, Input::Reset and everything after them are skipped. The comment above the assertion says as much. By then the old world has already been shut down, and the empty scene that the file header places near the end has not been made.

For tests built on EngineTest the damage is limited, because GoogleTest does not run a test body after a fatal failure in SetUp. Some tests, such as the power-up tests, call sbtest::ResetEngine() themselves, though. For them the assertion returns only from ResetEngine, and the test body carries on. It then works with the previous clock and input, and with whatever preferences folder was in use before. If this is the first reset of the process, that folder is probably the default one, so a test could write into a developer's own stored preferences.

The cause is where the assertion stands, not that it is fatal. I want to keep it fatal, because a test should not run its body on missing layers when GoogleTest can prevent that. Moving the assertion into a small void function, LoadProjectData, gives both results: the return ends only the helper, the fatal failure is already recorded, and ResetEngine continues. The check GoogleTest makes after SetUp looks at recorded fatal failures, so it does not matter that the assertion fired one call deeper.

There are two other ways to get this. Changing to EXPECT_TRUE would let the resets run, but the failure would no longer be fatal and EngineTest bodies would start running on bad data. Keeping the result in a local variable and asserting at the end of ResetEngine would stay fatal, but FreshPrefsFolder can throw in between, and then the project data error would be lost. Reporting it at the point of failure avoids that.

The message needs work too. Today it streams only error, so its usefulness depends entirely on what the loader wrote. The folder comes from SB_DATA_DIR, which is fixed when the tests are built, so a moved source tree is a likely cause of trouble. Suppose the data path is /old/data and the loader reports "layers.json: bad number". The present text is just that sentence. With the helper it becomes "cannot load the project data in /old/data: layers.json: bad number", which points at the folder straight away.

FreshPrefsFolder has a milder problem. It calls the throwing forms of temp_directory_path, remove_all and create_directories, so a failure does surface, but in the words of the standard library. Someone running an unrelated test sees a filesystem exception and has to work out that the harness wanted a preferences folder. The non-throwing overloads give me an error_code for each step, and I can attach a sentence about that step before throwing.

I keep std::filesystem::filesystem_error as the exception type, since that is what these calls throw now, and code that catches it continues to work. Returning an empty string instead would be dangerous: the music tests append "-data" to the result, so they would quietly get a relative folder named "-data". ResetEngine would likewise pass an empty folder to Prefs. Throwing also means ResetEngine stops at that point, which I want, because continuing would leave the old preferences folder in use. I note this in the file header and at the call.

The temporary folder deserves its own case, because its usual cause is an environment variable. With TMPDIR set to /nope, the present code throws with a text about temp_directory_path. The new text contains: no usable temporary folder for test preferences (TMPDIR is "/nope"). If the variable is absent it says "not set". The standard library may consult other variables as well, so the message reports TMPDIR as a fact and does not claim that it is the culprit. The system's own reason still comes from the error_code.

For process id 4242 and counter 0, the folder is still swiftblade-test-4242-0 under the temporary folder, and a successful call returns the same string as before. If an earlier process left that folder behind and it cannot be removed, the exception now says that the leftover folder cannot be cleared and carries its path. One detail may be lost: some library versions also name the entry inside the folder on which remove_all stopped, while the error_code form gives only the reason. I accept that, since the folder is what someone has to delete. A folder that does not exist is still no error for remove_all.

A test for this should pin down two things. With TMPDIR pointing at a missing folder, FreshPrefsFolder should throw filesystem_error with TMPDIR's value in its text. After a failed project data load, the test should have a fatal failure, yet Prefs::Folder() should be a new folder and the world should have an active scene. The second case is awkward, because the data path is compiled in, so it probably needs a build with a broken data folder. The ordinary path needs no new test, as each EngineTest goes through it twice.

@@ -2,11 +2,17 @@
  * Puts the engine's global state back to a known start, and gives each reset an empty preferences
  * folder. The old world goes first, then paths, project data and settings are set, and an empty
  * scene is made near the end. EngineTest runs this both before and after a test.
+ *
+ * Project data that does not load fails the test fatally, but the rest is still reset. A preferences
+ * folder that cannot be prepared throws std::filesystem::filesystem_error and ends the reset there.
  */
 #include "support/engine_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,16 +38,52 @@
 
 namespace sbtest {
 
+namespace {
+
+// Says which step failed and on which folder. The type is the one the standard library's own
+// throwing calls use.
+void ThrowIfFailed(const std::error_code& ec, const std::string& what,
+                   const std::filesystem::path& dir) {
+  if (ec) throw std::filesystem::filesystem_error(what, dir, ec);
+}
+
+// The system's temporary folder; the error gives the value of TMPDIR, the usual cause.
+std::filesystem::path TempFolder() {
+  std::error_code ec;
+  auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string value = tmpdir ? "\"" + std::string(tmpdir) + "\"" : "not set";
+    throw std::filesystem::filesystem_error(
+        "no usable temporary folder for test preferences (TMPDIR is " + value + ")", ec);
+  }
+  return dir;
+}
+
+// Loads the project's layers and scene list from the data folder in use. A function of its own
+// because a fatal failure returns from the function it is in: the caller goes on, while the test
+// is already marked as fatally failed.
+void LoadProjectData() {
+  std::string error;
+  ASSERT_TRUE(engine::SceneLoader::InitProjectData(error))
+      << "cannot load the project data in " << engine::Application::dataPath() << ": " << error;
+}
+
+}  // namespace
+
 std::string FreshPrefsFolder() {
   // The process id keeps apart test programs running at the same time, and the counter keeps apart
   // calls within one process.
   static std::atomic<int> counter{0};
-  auto dir = std::filesystem::temp_directory_path() /
+  auto dir = TempFolder() /
              ("swiftblade-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   // Clears what an earlier process with the same id may have left; a folder that does not exist is
   // no error here.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  ThrowIfFailed(ec, "cannot clear the leftover test preferences folder", dir);
+  std::filesystem::create_directories(dir, ec);
+  ThrowIfFailed(ec, "cannot create the test preferences folder", dir);
   return dir.string();
 }
 
@@ -56,9 +98,10 @@
   // Must precede InitProjectData, which loads the project's layers; run afterwards, it would reset
   // them.
   engine::Layers::ResetDefaults();
-  std::string error;
-  // A fatal failure returns from this function at once, so the resets below are then not run.
-  ASSERT_TRUE(engine::SceneLoader::InitProjectData(error)) << error;
+  // A failure in here does not return from this function, so the resets below still run and a test
+  // that calls ResetEngine itself does not go on with the state of the one before.
+  LoadProjectData();
+  // Throws when there is no fresh folder: going on would leave the old preferences in use.
   engine::Prefs::SetFolder(FreshPrefsFolder());
   engine::Time::Reset();
   engine::Input::Reset();
